In the large splash artwork, several straight edges come out blurred because they fall in the middle of a pixel. The browser window's title bar stops short of the outline on its left and paints over the outline on its right. The page's heading and picture have soft borders, two of the four lines at the foot of the server are smeared while the other two are sharp, and the straight edges of both transfer arrows are smeared. These edges should be crisp. Image size, colours and composition should stay, with parts moving by no more than a pixel or two.

The artwork is painted with antialiasing, so the position of an edge within a pixel decides whether it looks sharp. A one-pixel pen covers half a pixel on either side of its line, so an outlined shape needs coordinates ending in .5. A rectangle filled with `Qt::NoPen` has no pen to account for, so its edges must be whole numbers. The window at `QRectF(14.5, 12.5, 124, 94)` and the server at `QRectF(222.5, 14.5, 58, 90)` follow the first rule, but several parts placed relative to them break one rule or the other.

The title bar is the clearest case. `bar` starts at `r.left() + 1` and `r.top() + 1`, has the width `r.width() - 1`, and is filled without a pen. For the window in `SplashArt` this gives x from 15.5 to 138.5 and y from 13.5 to 24.5. The window's outline covers pixel columns 14 and 138, so the bar covers only half of column 15, just inside the left outline, and half of column 138, which belongs to the right outline.

In colours, column 15 becomes an even mix of the bar's (40, 86, 186) and the window's (222, 226, 234), roughly (131, 156, 210), which reads as a pale seam. Column 138 mixes the bar with the outline's (20, 26, 46) to roughly (30, 56, 116), so the dark edge turns blue beside the bar. The first and last rows of the bar are half covered too.

The cause is that an offset from an outlined rectangle was used directly for a fill. I want the conversion to have a name, because it is needed twice: once for the window and once for the page. `InsideOutline` moves each edge of an outlined rectangle half a pixel inwards, which is exactly where the pen stops. For the window it gives 15 to 138 across and 13 to 106 down, so a bar 11 high at its top covers whole pixels and touches the outline on three sides without painting over it.

The bar's bottom then moves from 24.5 to 24, and the page is placed relative to it. The page outline must not move, since it is already sharp. I therefore take 4.5 instead of 4 below the bar and subtract 9.5 instead of 9 from the height, which still gives 114 x 73 at (19.5, 28.5). The comment that explains the 9 has to explain the 9.5 instead.

The two round buttons hang on the bar as well. Their x positions stay at 132.5 and 125.5 if the offsets from `bar.right()` become 5.5 and 12.5. Their y position goes from 19 to 18.5, the centre of a pixel row, so with a radius of 2.5 each button extends exactly from 16 to 21. Previously it extended from 16.5 to 21.5, which made its top and bottom softer than its sides.

Inside the page, the heading runs from 24.5 to 87.2 across and from 33.5 to 39.5 down, so all four of its sides are soft. The right one comes from `page.width() * 0.55`, which is 62.7. Measured from the paper inside the outline, with a margin of 4 and the width rounded with `qRound`, the heading covers 24 to 87 and 33 to 39. The rounding matters, because a whole left edge alone would still leave a fractional right edge.

The picture has the same fault: its left and top are 96.5 and 44.5. I place it at 97 and 44, so it ends at 129 and 70. The half pixel goes to the right because column 128 is then its last column, and the full-width text rows end at `page.right() - 5`, which is 128.5, the centre of that column. The heading's first column, 24, likewise has its centre at 24.5, where the text rows start. The mountain polygon takes its points from `picture` at whole offsets, so its level base follows without further work.

The text rows beside the picture take their right end from `picture.left() - 6`. To keep that end at 90.5, the offset becomes 6.5. Their lower limit stays at `page.top() + 42`, which is 70.5, but the comment calling it level with the picture's lower edge would no longer be exact, so it needs mending. I leave the rows' vertical positions alone: `page.top() + 18.5` is a whole number here, and whether that suits `DrawTextLines` depends on how it draws its lines, which still has to be checked there.

On the server, the lines near the bottom are spaced by 4.5. With a bottom of 104.5 they fall at 82.5, 87, 91.5 and 96. The first and third are sharp, while the second and fourth spread over two rows at half strength, so neighbouring lines look different. A step of 5 gives 82.5, 87.5, 92.5 and 97.5, all on pixel centres, and leaves 7 pixels below the last one. A step of 4 would be sharp too, but it would bunch the lines and leave a larger gap underneath. The last line moves by 1.5 pixels, which is the largest shift anywhere in the picture.

The arrows fail for the opposite reason: they have a pen but are given whole coordinates. With `y` at 42, the upper edge of the shaft lies at 39, so its pen covers half of row 38 and half of row 39. The back of the head at 205 is smeared over two columns in the same way. All the offsets in the outline, namely 3, 7 and 9, are whole numbers, so it is enough to pass coordinates ending in .5. With 42.5 the upper edge lies at 39.5 and fills row 39 only.

I considered rounding inside `DrawTransferArrow`, but that would hide a shift from its caller, while the window and the server already receive .5 coordinates and rely on their caller to get them right. Changing the arguments in `SplashArt` keeps one convention. It also evens out the spacing: the arrows now run between 146.5 and 214.5, which is 8 pixels from the window's right edge at 138.5 and 8 from the server's left edge at 222.5. Before, the gaps were 7.5 and 8.5. The worked example in the arrow's comment has to use the new numbers.

Switching antialiasing off for these parts would also sharpen the straight edges, but it would make the slanted arrow heads and the round buttons jagged. Correct coordinates solve the problem without touching the render hints. I also want the convention written in the opening comment, since the two rules are easy to mix up when a part is added.

A test can render `SplashArt()` and read single pixels. In a row through the middle of the title bar, such as 18, column 15 should be exactly (40, 86, 186) and column 138 exactly (20, 26, 46). For the server, rows 82, 87, 92 and 97 should be alike at a column in the middle of the lines, apart from any slight dithering. The image should still measure 303 x 154. The asset generator writes this picture out as splash-art.png, so that file has to be regenerated to show the change.

@@ -5,6 +5,12 @@
  * given, with fixed offsets in pixels, so a scene can be moved freely but a much smaller rectangle
  * would make its parts overlap. The order of painting matters, since later shapes cover earlier
  * ones.
+ *
+ * Apart from the background's raised edge, painting is antialiased, so an edge that falls inside a
+ * pixel is blurred. A shape with a one-pixel outline therefore gets coordinates ending in .5,
+ * which centre the pen on a pixel, and a rectangle filled without an outline gets whole numbers,
+ * which are the borders between pixels. The rectangles handed to the scene routines follow the
+ * first rule and have whole sizes.
  */
 #include "splash_images.h"
 
@@ -40,32 +46,50 @@
   p.drawRoundedRect(r, radius, radius);
 }
 
-// A browser window showing a web page, in the rectangle r.
+// The area within a one-pixel outline drawn along r. The pen covers half a pixel on either side of
+// r, so this area starts and ends half a pixel further in. If r lies on pixel centres, the result
+// has whole edges, and a fill without a pen meets the outline with no gap and no overlap.
+QRectF InsideOutline(const QRectF& r) {
+  return r.adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A browser window showing a web page, in the rectangle r, whose edges lie on pixel centres.
 void DrawWebPage(QPainter& p, const QRectF& r) {
   const QPen edge = SharpPen(QColor(20, 26, 46));
   p.setPen(edge);
   p.setBrush(QColor(222, 226, 234));
   p.drawRect(r);
-  const QRectF bar(r.left() + 1, r.top() + 1, r.width() - 1, 11);
+  // The title bar touches the window's outline on three sides.
+  const QRectF inner = InsideOutline(r);
+  const QRectF bar(inner.left(), inner.top(), inner.width(), 11);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 86, 186));
   p.drawRect(bar);
+  // The bar's odd height puts its middle on the centre of a pixel row. The buttons are centred on
+  // a pixel column as well, so that their radius of 2.5 ends on whole pixels on every side.
   p.setBrush(QColor(236, 110, 60));
-  p.drawEllipse(QPointF(bar.right() - 6, bar.center().y()), 2.5, 2.5);
+  p.drawEllipse(QPointF(bar.right() - 5.5, bar.center().y()), 2.5, 2.5);
   p.setBrush(QColor(250, 200, 60));
-  p.drawEllipse(QPointF(bar.right() - 13, bar.center().y()), 2.5, 2.5);
-
-  // Four pixels under the title bar and five above the window's bottom make the 9 taken from the
-  // height: a window of 124 x 94 at (14.5, 12.5) gets a page of 114 x 73 at (19.5, 28.5).
-  const QRectF page(r.left() + 5, bar.bottom() + 4, r.width() - 10, r.bottom() - bar.bottom() - 9);
+  p.drawEllipse(QPointF(bar.right() - 12.5, bar.center().y()), 2.5, 2.5);
+
+  // The page's outline lies 4.5 pixels under the title bar, which leaves four rows free, and five
+  // above the window's bottom. Together they make the 9.5 taken from the height: a window of
+  // 124 x 94 at (14.5, 12.5) has its bar end at 24 and gets a page of 114 x 73 at (19.5, 28.5).
+  const QRectF page(r.left() + 5, bar.bottom() + 4.5, r.width() - 10,
+                    r.bottom() - bar.bottom() - 9.5);
   p.setPen(Pen(QColor(150, 156, 170)));
   p.setBrush(colours::kPaper);
   p.drawRect(page);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(236, 120, 30));
-  p.drawRect(QRectF(page.left() + 5, page.top() + 5, page.width() * 0.55, 6));
+  // The heading and the picture have no outline, so they are measured from the paper inside the
+  // page's outline and have whole sizes. Four pixels of paper stay free beside each of them, which
+  // puts the ends of the full-width text rows on the centres of their outermost columns.
+  const QRectF paper = InsideOutline(page);
+  const QRectF heading(paper.left() + 4, paper.top() + 4, qRound(page.width() * 0.55), 6);
+  p.drawRect(heading);
   p.setBrush(QColor(120, 170, 230));
-  const QRectF picture(page.right() - 37, page.top() + 16, 32, 26);
+  const QRectF picture(paper.right() - 36, paper.top() + 15, 32, 26);
   p.drawRect(picture);
   p.setBrush(QColor(60, 150, 70));
   p.drawPolygon(QPolygonF{{picture.left(), picture.bottom()},
@@ -73,9 +97,10 @@
                           {picture.left() + 19, picture.top() + 18},
                           {picture.left() + 24, picture.top() + 13},
                           {picture.right(), picture.bottom()}});
-  // These rows stop 6 pixels short of the picture and, at 42 below the page's top, level with its
-  // lower edge; the full-width rows start after it.
-  DrawTextLines(p, page.left() + 5, picture.left() - 6, page.top() + 18.5, page.top() + 42, 4);
+  // These rows stop 6.5 pixels short of the picture, on the centre of a pixel column. Their lower
+  // limit, 42 below the page's top, is the centre of the pixel row just under the picture; the
+  // full-width rows start after it.
+  DrawTextLines(p, page.left() + 5, picture.left() - 6.5, page.top() + 18.5, page.top() + 42, 4);
   DrawTextLines(p, page.left() + 5, page.right() - 5, page.top() + 48.5, page.bottom() - 4, 4);
 }
 
@@ -102,17 +127,21 @@
   p.drawText(QRectF(r.left(), r.top() + 3, r.width(), 13), Qt::AlignCenter, u"FTP"_s);
   p.setPen(Pen(QColor(40, 44, 54)));
   for (int i = 0; i < 4; ++i) {
-    const qreal y = r.bottom() - 22 + i * 4.5;
+    // The step is a whole number, so that every line lies on the centre of a pixel row like r's
+    // bottom edge: with that edge at 104.5 they fall at 82.5, 87.5, 92.5 and 97.5.
+    const qreal y = r.bottom() - 22 + i * 5;
     p.drawLine(QPointF(r.left() + 8, y), QPointF(r.right() - 8, y));
   }
 }
 
-// A thick arrow from `from` to `to` along a horizontal line.
+// A thick arrow from `from` to `to` along a horizontal line. All three coordinates should lie on
+// pixel centres: the outline's corners are whole pixels away from them, so its level and upright
+// edges are then sharp.
 void DrawTransferArrow(QPainter& p, qreal from, qreal to, qreal y, const QColor& colour) {
   const qreal dir = to > from ? 1.0 : -1.0;
-  // The signed head length lets one outline serve both directions: from 214 to 146 the head is -9
-  // and its base lies at 155. The distance has to be more than 9, or the shaft would fold back
-  // through the head.
+  // The signed head length lets one outline serve both directions: from 214.5 to 146.5 the head is
+  // -9 and its base lies at 155.5. The distance has to be more than 9, or the shaft would fold
+  // back through the head.
   const qreal head = 9.0 * dir;
   const QPolygonF arrow{{from, y - 3},       {to - head, y - 3}, {to - head, y - 7}, {to, y},
                         {to - head, y + 7}, {to - head, y + 3}, {from, y + 3}};
@@ -171,8 +200,10 @@
   FillNightSky(p, QRectF(0.5, 0.5, 302, 153), 8);
   DrawWebPage(p, QRectF(14.5, 12.5, 124, 94));
   DrawServer(p, QRectF(222.5, 14.5, 58, 90));
-  DrawTransferArrow(p, 146, 214, 42, QColor(80, 210, 100));
-  DrawTransferArrow(p, 214, 146, 70, QColor(250, 170, 50));
+  // The arrows keep 8 pixels from the window's right edge at 138.5 and from the server's left edge
+  // at 222.5.
+  DrawTransferArrow(p, 146.5, 214.5, 42.5, QColor(80, 210, 100));
+  DrawTransferArrow(p, 214.5, 146.5, 70.5, QColor(250, 170, 50));
 
   p.setFont(ArtFont(30, true));
   // The dark copy goes first, two pixels right and down, and shows as a shadow under the light
